The SMILES fuzz target only ever drives the line reader. SMILES that comes from a table column is turned into a molecule by a separate entry point, which parses leniently and perceives rings, aromaticity and stereo even after a failed parse, and no input of this target reaches it. Let the first byte also choose that path, with one cell a line. Molecules it accepts should be written and read again as those from the line reader are. Inputs whose first byte is 0 to 7 must keep their meaning; saved inputs with other first bytes may change reader.

At present the first byte of an input decides two things. Its 0x4 bit selects CXSMILES over SMILES, and `data[0] & QZChem::QZIFlavor::SMILES::All` supplies the parse bits, where `All` is 0x3. Everything then goes through `QZReadMoleculeLoop` on a `qzmolistream`. The header that supplies those flavor bits also declares `QZSmilesToMolecule`, which serves the SMILES column of table formats. It clears the molecule, parses leniently with the enhanced-stereo extension, and then runs rings, aromaticity model 2 and stereocentres whether or not the parse succeeded. Perception over a half-built molecule is exactly the kind of state a fuzzer should probe, and this target never calls that function.

The 0x8 bit is free, so I use it as `kColumnInput`. When it is set, the bytes after the first go to a new `ReadColumn`, which cuts the text at line feeds and hands each piece to `QZSmilesToMolecule`. The lower three bits have no effect in that mode, because the function takes neither a flavor nor a format. The price is that a saved input with 0x8 in its first byte changes reader. That seems acceptable for a fuzz corpus, and inputs starting with 0 to 7 take the same branch as before.

I considered selecting the CSV format on the stream instead. That would spend most mutations on the table syntax before any SMILES is reached, and it would make this target about a different reader. I also considered running both readers on every input, but that adds work to each execution and makes it less clear which reader a finding belongs to. A selector bit keeps one reader per input and follows the way `kExtendedInput` already works.

The write and read-back pair in the loop is now needed in two places, so it moves into `RoundTrip`, with the same formats in the same order: CAN read as SMI, then CXSMILES read as CXSMILES. `ReadColumn` calls it only when the parse returned true. After a refusal, the perception inside `QZSmilesToMolecule` has already run, which is the part I want exercised, and the next cell starts from a cleared molecule.

Empty cells need some care. `QZReadMoleculeLoop` skips empty molecules here, but the column function may accept an empty string and give a molecule without atoms. I have not checked what the writers produce for one. `openstring` returns false for empty data, and a new `qzmolistream` starts on standard input, so a read after a refused `openstring` could probably wait on the terminal. `ReadBack` therefore now returns when `openstring` fails. For text that is not empty it reads as before.

Take the byte 0x08 followed by `CCO`, a line feed and `c1`. Under the present lines 0x8 matches neither mask, so the format is SMI, the flavor is 0, and the line reader gets both lines. Under the new lines the text has 6 characters. The first cell is `CCO`, ending at position 3, and the second starts at 4 and runs to the end, because `find` gives `npos`. `begin` then becomes 7 and the loop stops. `CCO` should go through `RoundTrip`, while `c1` is probably refused for its open ring, after perception has run on it. With the byte 0x04 and the text `CCO`, both versions read CXSMILES with flavor 0.

The loop in `ReadColumn` is bounded by `kMaxMolecules`, but there it counts cells, refused and empty ones included, whereas the line reader counts molecules delivered. That keeps an input full of bad cells cheap. Seeds worth keeping are a first byte of 0x08 with a valid cell, with a cell that fails to parse, with an empty cell between two good ones, and with no text at all, where `ReadColumn` makes no call. Seeds starting with 0 and 4 should still reach the line reader.

@@ -1,5 +1,6 @@
-// libFuzzer target over the SMILES line reader: the first byte chooses SMILES or CXSMILES input
-// and the parse bits (strict, no kekulization), the rest is the text, one record a line. Every
+// libFuzzer target over the SMILES line reader and the reader of SMILES table columns: the first
+// byte chooses the reader and, for the line reader, SMILES or CXSMILES input and the parse bits
+// (strict, no kekulization), the rest is the text, one record a line. Every
 // molecule read is written as canonical SMILES and as CXSMILES, and each text written is read
 // again. A crash, a hang or a sanitizer report is a finding; refused lines are the expected
 // answer to most inputs.
@@ -9,7 +10,7 @@
 
 #include "chem/formats/dispatch/qzreadmolecule.h"   // for QZChem::QZReadMoleculeLoop
 #include "chem/formats/dispatch/qzwritemolecule.h"  // for QZChem::QZWriteMoleculeByFormat
-#include "chem/formats/smiles/qzsmilesline.h"       // for QZChem::QZIFlavor::SMILES
+#include "chem/formats/smiles/qzsmilesline.h"       // for QZChem::QZIFlavor, QZSmilesToMolecule
 #include "chem/io/qzformat.h"                       // for QZChem::QZFormat
 #include "chem/io/qzmolstream.h"                    // for QZChem::qzmolistream, qzmolostream
 #include "chem/model/qzgraphmolecule.h"             // for QZChem::QZGraphMolecule
@@ -21,6 +22,8 @@
 // Records per input: enough to pass from line to line, few enough to stay fast.
 constexpr int kMaxMolecules = 8;
 constexpr uint8_t kExtendedInput = 0x4;
+// Each line is one cell of a SMILES column; the lower bits have no effect then.
+constexpr uint8_t kColumnInput = 0x8;
 
 std::string Written(QZChem::QZGraphMolecule& mol, uint32_t format) {
   QZChem::qzmolostream oms;
@@ -32,10 +35,30 @@
 
 void ReadBack(const std::string& text, uint32_t format) {
   QZChem::qzmolistream ims;
-  ims.openstring(text);
+  // Empty text does not open, and the stream would stay on standard input.
+  if (!ims.openstring(text)) return;
   ims.SetFormat(format);
   QZChem::QZGraphMolecule again;
   QZChem::QZReadMoleculeLoop(ims, again);
+}
+
+// Writes mol in both forms and reads each text again.
+void RoundTrip(QZChem::QZGraphMolecule& mol) {
+  ReadBack(Written(mol, QZChem::QZFormat::CAN), QZChem::QZFormat::SMI);
+  ReadBack(Written(mol, QZChem::QZFormat::CXSMILES), QZChem::QZFormat::CXSMILES);
+}
+
+// Reads each line as a table reader reads a cell of its SMILES column. Perception runs on refused
+// cells too; only accepted ones are written.
+void ReadColumn(const std::string& text) {
+  QZChem::QZGraphMolecule mol;
+  size_t begin = 0;
+  for (int i = 0; i < kMaxMolecules && begin < text.size(); ++i) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (QZChem::QZSmilesToMolecule(mol, text.substr(begin, end - begin))) RoundTrip(mol);
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -48,6 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  if ((data[0] & kColumnInput) != 0) {
+    ReadColumn(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    return 0;
+  }
   const uint32_t format =
       (data[0] & kExtendedInput) != 0 ? QZChem::QZFormat::CXSMILES : QZChem::QZFormat::SMI;
   QZChem::qzmolistream ims;
@@ -56,8 +83,7 @@
   ims.SetFlavor(format, data[0] & QZChem::QZIFlavor::SMILES::All);
   QZChem::QZGraphMolecule mol;
   for (int i = 0; i < kMaxMolecules && QZChem::QZReadMoleculeLoop(ims, mol); ++i) {
-    ReadBack(Written(mol, QZChem::QZFormat::CAN), QZChem::QZFormat::SMI);
-    ReadBack(Written(mol, QZChem::QZFormat::CXSMILES), QZChem::QZFormat::CXSMILES);
+    RoundTrip(mol);
   }
   return 0;
 }
